The listing tests check backup files only by expecting an empty result for one backup kind, so a wrong ending for any of the three backup kinds would go unnoticed. Please cover backup files in the listing as the other bank files are: natural order, endings in any case, sub-folders, and names that must be left out. Also check the ending the program gives out for every file kind, that a file named with it is listed for that kind alone, and that kinds which list sub-folders have no ending. Users who cannot see their backups cannot restore them.

The gap is in the last check of the natural order test. It asks for `BankFileKind::mordaBackup` recursively and expects nothing, because the fixture tree holds no such file. That is a true statement about the tree, but it says little about the program. A kind whose ending is misspelled gives the same empty list as a kind whose files are absent, so this check passes in both situations.

A concrete value shows it. Today `names (true, BankFileKind::mordaBackup)` gives an empty `StringArray`. If the ending behind that kind lost a letter, the result would still be empty and the test would still pass. With a file called `all.Mordatronebackup` in the folder, the correct program gives that one name, while the misspelled one gives nothing and fails.

`UserFolders.h` declares three backup kinds: `tarqaBackup`, `tarqaZentarBackup` and `mordaBackup`. It also declares `getBankFileExtension`, which gives the ending of a kind, or an empty string for kinds that list folders. The listing and that function should agree, since code that names a new file by its kind probably relies on the listing finding it again. I want both the endings and the agreement pinned down.

The simplest idea is to add backup files to the names in `SetUp`. I decide against it, because the empty result for `mordaBackup` would then no longer hold, and I do not want to give up an existing check. It is still useful to know that a tree without backups lists none. So the shared tree stays as it is, and the tests that need more files add them.

Those tests need a way to add a file, and the loop body in `SetUp` already does that work: it creates the parent directory and then writes a one-character text. I move it into a fixture member, `addFile`, which returns a `bool`. A fatal gtest assertion inside a helper only leaves the helper and lets the calling test run on. With a returned `bool`, `ASSERT_TRUE` stays in the calling function, so a failed write still stops it there and still prints the name.

The second helper concerns `names`, which always lists the fixture folder. For the agreement between endings and listing I want a separate folder with exactly one file per kind, so that the expected list for each kind is a single name. I therefore put the body into a static `namesIn`, which takes the folder to list and gives paths relative to it. `names` passes `folder` to it, so the existing calls get the same values as before.

The file kinds and their endings go into one table, `fileKinds`, with seven entries. Three tests walk it, so a new file kind needs one more row instead of changes in several loops. The sub-folder kind is left out of the table because it has no ending to compare. The loop that already goes through the folder-listing kinds is the better place to check that.

The ending check compares without regard to case. The header promises that file endings match that way, so the capital letter in `.Mordatrone` is a matter of spelling, not of which files are found. A different capital letter would not hide anyone's bank, and I do not want the test to fail over it. A missing letter or a missing dot does fail it.

The backup test uses names that show order and case together. `backup 10.tarqabackup` and `Backup 2.TarqaBackup` must come out with number 2 first, because numbers sort by value and case is ignored. A plain character comparison that ignores case would put 10 before 2. The mixed-case ending also shows that matching ignores case for a backup kind, as the natural order test already expects for `LOUD.TARQA`.

Recursive order needs some care when choosing names. The header promises natural name order, and the existing expectation puts `Sub/Inner/deeper.tarqa` before `LOUD.TARQA`, which points to sorting by file name rather than by relative path. My new expectations do not need to settle that. `Sub/old 3.tarqabackup` follows the two backups in the top folder under either order, and the same is true of the pairs chosen for the other two backup kinds.

The names to leave out matter as much as those to list. A hidden backup and one inside `.hidden` must not appear, since hidden entries are skipped. `backup 6.tarqabackup.txt` has the ending in the middle of its name, and the bare name `tarqabackup` has no dot. Both would slip through a match that only searched for the text of the ending without its dot. The test also lists the single banks of both lines again, so a backup must not turn up among them.

The agreement test writes `bank` plus the result of `getBankFileExtension` for each kind into a new `Made` folder. Every kind must then list exactly its own file. This catches an ending that matches too much, which is a realistic risk because `.tarqa` is the beginning of four of the seven endings. It also catches a table of endings and a listing that have drifted apart.

Two smaller checks become wider. The loop over folder-listing kinds gains 8, the first number after `mordaBackup`, and expects an empty ending for each of its kinds. The missing folder check now runs over all the file kinds instead of only kind 0. I keep the empty path check at kind 0, because the header does not say what an empty path means and I do not want to build further expectations on it.

Everything here rests on what the header promises and on behaviour the existing checks already expect, so the program itself needs no change. The temporary files stay inside the fixture folder, and the existing `TearDown` removes the whole tree, `Made` and the hidden backup included. The comment about no file having the backup kind has to speak of all three kinds, because that check now asks for each of them.

@@ -2,7 +2,9 @@
  * Tests the user data folder maps and the bank file listing. Folder paths come from one of two
  * key-to-name maps under the user's documents folder, and selectLine chooses which map
  * getLineFolders returns. createDataFolders makes every folder of both maps. getBankFilePatterns
- * lists bank files of one kind, or sub-folders, under a folder and skips hidden entries. Names
+ * lists bank files of one kind, or sub-folders, under a folder and skips hidden entries. Every
+ * kind of bank file, the three backup kinds included, has its own ending from
+ * getBankFileExtension, and a file with that ending is listed for that kind alone. Names
  * that are not readable text are left out and reported once per folder through the status text
  * sink, and an atomic save must still work beside such a name.
  */
@@ -68,6 +70,34 @@
     documents().getChildFile ("ORVEK").deleteRecursively();
 }
 
+// Every kind that lists files, with the ending its files carry. The sub-folder kind is not here,
+// as it has no ending.
+struct FileKind
+{
+    int kind;
+    const char* ending;
+};
+
+const FileKind fileKinds[] = {
+    { BankFileKind::tarqaSingle, ".tarqa" },
+    { BankFileKind::tarqaBackup, ".tarqabackup" },
+    { BankFileKind::tarqaMulti, ".tarqamulti" },
+    { BankFileKind::tarqaZentarBackup, ".tarqaztrbackup" },
+    { BankFileKind::mordaSingle, ".Mordatrone" },
+    { BankFileKind::mordaMulti, ".Mordatronemulti" },
+    { BankFileKind::mordaBackup, ".Mordatronebackup" },
+};
+
+TEST (BankFileEndings, EachFileKindHasItsOwn)
+{
+    // Case is ignored here because the listing ignores it too.
+    for (const auto& fileKind : fileKinds)
+    {
+        const auto ending = getBankFileExtension (fileKind.kind);
+        EXPECT_TRUE (ending.equalsIgnoreCase (fileKind.ending)) << "kind " << fileKind.kind << " gives " << ending;
+    }
+}
+
 class BankFileListing : public ::testing::Test
 {
 protected:
@@ -83,23 +113,32 @@
                            ".demo.tarqa_temp1a2b.tarqa", "notes.txt", "a.Mordatrone", "b.mordatrone",
                            "c.Mordatronemulti", "tarqa", "Sub/deep 3.tarqa", "Sub/Inner/deeper.tarqa",
                            ".hidden/secret.tarqa" })
-        {
-            const auto file = folder.getChildFile (name);
-            // Parent folders are made first because some names hold a sub-path.
-            ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("x")) << name;
-        }
+            ASSERT_TRUE (addFile (name)) << name;
     }
 
     void TearDown() override { EXPECT_TRUE (hostile::removeTree (folder)); }
 
-    // Full paths are turned into paths relative to the fixture folder, so expectations do not
+    // Makes a small file in the fixture folder. The parent folder is made first because some
+    // names hold a sub-path.
+    bool addFile (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        return file.getParentDirectory().createDirectory() && file.replaceWithText ("x");
+    }
+
+    juce::StringArray names (bool recursive, int kind) const
+    {
+        return namesIn (folder, recursive, kind);
+    }
+
+    // Full paths are turned into paths relative to the listed folder, so expectations do not
     // depend on the temporary location.
-    juce::StringArray names (bool recursive, int kind) const
+    static juce::StringArray namesIn (const juce::File& listed, bool recursive, int kind)
     {
         juce::StringArray result;
 
-        for (const auto& path : getBankFilePatterns (folder.getFullPathName(), recursive, kind))
-            result.add (juce::File (path).getRelativePathFrom (folder));
+        for (const auto& path : getBankFilePatterns (listed.getFullPathName(), recursive, kind))
+            result.add (juce::File (path).getRelativePathFrom (listed));
 
         return result;
     }
@@ -120,25 +159,69 @@
     EXPECT_EQ (names (false, BankFileKind::tarqaMulti), juce::StringArray ({ "multi.tarqamulti" }));
     EXPECT_EQ (names (false, BankFileKind::mordaSingle), juce::StringArray ({ "a.Mordatrone", "b.mordatrone" }));
     EXPECT_EQ (names (false, BankFileKind::mordaMulti), juce::StringArray ({ "c.Mordatronemulti" }));
-    // No file in the tree has the backup kind, so even a recursive listing is empty.
-    EXPECT_TRUE (names (true, BankFileKind::mordaBackup).isEmpty());
+    // No file in the tree has one of the backup kinds, so even a recursive listing is empty.
+    for (auto kind : { BankFileKind::tarqaBackup, BankFileKind::tarqaZentarBackup, BankFileKind::mordaBackup })
+        EXPECT_TRUE (names (true, kind).isEmpty()) << kind;
 }
 
 TEST_F (BankFileListing, OtherKindsListSubFolders)
 {
-    // A kind with no extension of its own, here 9 and -1 as well, falls back to listing
+    // A kind with no extension of its own, here 8, 9 and -1 as well, falls back to listing
     // sub-folders. The hidden folder is never listed, and the recursive list puts the deeper
     // folder first.
-    for (auto kind : { BankFileKind::subFolders, 9, -1 })
-    {
+    for (auto kind : { BankFileKind::subFolders, 8, 9, -1 })
+    {
+        EXPECT_EQ (getBankFileExtension (kind), "") << kind;
         EXPECT_EQ (names (false, kind), juce::StringArray ({ "Sub" })) << kind;
         EXPECT_EQ (names (true, kind), juce::StringArray ({ "Sub/Inner", "Sub" })) << kind;
     }
 }
 
+TEST_F (BankFileListing, BackupsAreListedByTheirOwnKind)
+{
+    // The last four names must be left out: a hidden file, a file in a hidden folder, a name with
+    // the ending in its middle and a bare name with no extension.
+    for (auto name : { "backup 10.tarqabackup", "Backup 2.TarqaBackup", "Sub/old 3.tarqabackup",
+                       "second 1.tarqaztrbackup", "Sub/second 2.TARQAZTRBACKUP",
+                       "all.Mordatronebackup", "Sub/older.mordatronebackup",
+                       ".backup 4.tarqabackup", ".hidden/backup 5.Mordatronebackup",
+                       "backup 6.tarqabackup.txt", "tarqabackup" })
+        ASSERT_TRUE (addFile (name)) << name;
+
+    EXPECT_EQ (names (false, BankFileKind::tarqaBackup),
+               juce::StringArray ({ "Backup 2.TarqaBackup", "backup 10.tarqabackup" }));
+    EXPECT_EQ (names (true, BankFileKind::tarqaBackup),
+               juce::StringArray ({ "Backup 2.TarqaBackup", "backup 10.tarqabackup", "Sub/old 3.tarqabackup" }));
+    EXPECT_EQ (names (false, BankFileKind::tarqaZentarBackup), juce::StringArray ({ "second 1.tarqaztrbackup" }));
+    EXPECT_EQ (names (true, BankFileKind::tarqaZentarBackup),
+               juce::StringArray ({ "second 1.tarqaztrbackup", "Sub/second 2.TARQAZTRBACKUP" }));
+    EXPECT_EQ (names (false, BankFileKind::mordaBackup), juce::StringArray ({ "all.Mordatronebackup" }));
+    EXPECT_EQ (names (true, BankFileKind::mordaBackup),
+               juce::StringArray ({ "all.Mordatronebackup", "Sub/older.mordatronebackup" }));
+
+    // A backup is not a single bank, so those lists stay as they are without backups.
+    EXPECT_EQ (names (false, BankFileKind::tarqaSingle),
+               juce::StringArray ({ "bank 1.tarqa", "Bank 2.tarqa", "bank 10.tarqa", "LOUD.TARQA" }));
+    EXPECT_EQ (names (false, BankFileKind::mordaSingle), juce::StringArray ({ "a.Mordatrone", "b.mordatrone" }));
+}
+
+TEST_F (BankFileListing, AFileWithTheEndingOfAKindIsListedForThatKindAlone)
+{
+    // A folder of its own holds one file for each kind, named with the ending the program gives.
+    for (const auto& fileKind : fileKinds)
+        ASSERT_TRUE (addFile ("Made/bank" + getBankFileExtension (fileKind.kind))) << fileKind.ending;
+
+    for (const auto& fileKind : fileKinds)
+        EXPECT_EQ (namesIn (folder.getChildFile ("Made"), false, fileKind.kind),
+                   juce::StringArray (juce::String ("bank" + getBankFileExtension (fileKind.kind))))
+            << fileKind.ending;
+}
+
 TEST_F (BankFileListing, MissingFolderListsNothing)
 {
-    EXPECT_TRUE (getBankFilePatterns (folder.getChildFile ("gone").getFullPathName(), true, 0).isEmpty());
+    for (const auto& fileKind : fileKinds)
+        EXPECT_TRUE (getBankFilePatterns (folder.getChildFile ("gone").getFullPathName(), true, fileKind.kind).isEmpty())
+            << fileKind.ending;
     // An empty path lists nothing as well.
     EXPECT_TRUE (getBankFilePatterns ("", true, 0).isEmpty());
 }
